The alerts and vault page tests only cover a store that gains records. Nothing checks that an open page drops a reminder that goes away, moves a vehicle document to another section once it is renewed, or returns to its empty state. On the alerts page, the groups for 17 and 18 March are checked by heading alone, so wrong rows or an extra group would pass. The vault is only opened as "insurance", not as "vault". Please cover these cases, and keep the existing checks, so that a stale or misgrouped page fails a test.

Both existing tests open a page and then only add to the store. That exercises half of what following the store means. A page that appended new rows correctly but never took old ones away would satisfy these checks, and the user would see a reminder or an expired document that no longer exists.

The second weakness is in how the alerts groups are checked. For "IN 7 DAYS · 2026-03-17" and "2026-03-18" the test asks only whether a label with that text is shown. Today's and tomorrow's lists also have their rows compared, but the two later groups do not. If the page put the wrong reminder under the 17th, the heading would still be there and the test would pass.

Looking up a list by name cannot reveal a surplus list either. `listUnder` returns the visible list with the name I ask for, and it says nothing about lists I did not think to ask for. I therefore want a helper that gives the accessible names of all visible lists, so that one comparison states the complete set of groups. With it, an unexpected heading for yesterday or for nine days ahead makes the comparison fail.

`listHeadings` sorts its result. The order in which `findChildren` returns lists follows the widget tree, and I do not want these tests to rest on how the page builds its sections. The cost is that the comparison says nothing about the order of the groups on screen. That is acceptable, because the aim is to pin down which groups exist. In sorted order the alerts groups read "2026-03-18", "IN 7 DAYS · 2026-03-17", "TODAY", "TOMORROW".

For the rows of the two later groups I rely on the format the neighbouring checks already show. Tomorrow's reminder reads "Buy milk, —", which is the title and then a dash for the missing detail, and only today's row carries "Urgent". So the 17th should read "Week out, —" and the 18th "Eight days, —".

To take records away, I could call a delete action for each kind of record. A simpler way that works the same for both pages is to copy the state while the page is open and later hand that copy to `AppStore::replace`. The store notifies its listeners on every change, so the page hears of it as it would of any other. The copy is cheap, since the collections inside are immutable and shared, and it still names the same current page, so restoring it does not navigate anywhere.

For alerts, the new test copies the state right after opening and again after two reminders, then adds a third for 2026-03-17. The header should count 3 items. After the second copy is restored, it should count 2 and the only headings should be "TODAY" and "TOMORROW". After the first copy is restored, no list should remain, and "Nothing pressing" should be back with a count of 0. I stop at two items on the way down instead of one, because I do not know whether the page writes a single item in the singular, and that wording is not the point here.

For the vault, renewal is the change a user actually makes: a document has expired, and it then gets a later date. The test starts with four documents, two of them expired, one due soon and one due in 2027. Keeping two expired documents means that the "Expired" section still has a row after one of them moves. I then do not have to guess what the page shows for a section with no rows.

The expected day counts follow from the existing check that a document dated 2026-03-10 reads "expired 1d ago" while today is that same date. 2026-02-28 is ten days earlier, so "PUC slip" with that date should read "expired 11d ago". By the same counting 2026-03-11 is day 0, which makes 2026-04-08 day 28, so the renewed document should read "PUC slip, in 28d, Swift, 2026-04-08". I choose that date to stay inside the next 30 days however the exact limit is compared, because the tests do not establish whether day 30 itself is included.

Suppose the page refreshed its counts but left the renewed row under "Expired". The present vault test would not notice, since its documents never change their dates. The new one requires the headings "Expired (1)", "Later (1)" and "Next 30 days (2)", and it requires "Permit" to be the only expired row. Where a section holds two rows, I check only that the renewed document is among them, because the order within a section is not settled by what the tests establish so far.

The page header documents "vault" as the page's id, with "insurance" as a second one. The existing test uses "insurance", so the new one opens "vault", and both ids are exercised without another test. I open it in the same "routine" module as the other tests, which should be fine because "insurance" already opens there.

Two pieces of setup are worth sharing. The vehicle "Swift" and its documents are now needed by two tests, so `keepDocuments` in the fixture sets them, and the existing vault test passes its same two documents through it. Choosing a row and pressing Return is written out twice today, with the explanation only at the first place. `pressReturn` holds both steps and that comment, and both tests still expect the same target pages, "reminders" and "vehicle".

One thing needs care in the new tests. A list pointer obtained before a store change may belong to content the page has since replaced. For that reason each check after a change looks its list up again by heading and does not keep an earlier pointer. `listHeadings` skips hidden lists, so old content that is hidden but awaiting deletion does not count as a group.

@@ -41,6 +41,22 @@
   return nullptr;
 }
 
+// The headings of all visible lists, sorted, so that a list too many shows as well.
+QStringList listHeadings(QWidget* page) {
+  QStringList out;
+  for (auto* list : page->findChildren<ui::CardList*>())
+    if (list->isVisible())
+      out << list->accessibleName();
+  out.sort();
+  return out;
+}
+
+// Return acts on the current row, so one has to be chosen first.
+void pressReturn(ui::CardList* list, int row) {
+  list->setCurrentIndex(list->model()->index(row, 0));
+  QTest::keyClick(list, Qt::Key_Return);
+}
+
 class AlertsPageTest : public PageFixture {
 protected:
   void remind(const std::string& title, const std::string& date) {
@@ -48,6 +64,13 @@
     r.title = title;
     r.date = date;
     addReminder(*f.store, r);
+  }
+  // Leaves one vehicle in the store, the "Swift" with id "v", and exactly these documents.
+  void keepDocuments(const Collection<VehicleDocument>& documents) {
+    updateState(*f.store, [&](AppState& s) {
+      s.vehicles = Collection<Vehicle>{testing::vehicleOf("v", "Swift")};
+      s.vehicleDocuments = documents;
+    });
   }
 };
 
@@ -70,17 +93,41 @@
   EXPECT_TRUE(shows(&page, "TOMORROW"));
   EXPECT_TRUE(shows(&page, "IN 7 DAYS · 2026-03-17"));
   EXPECT_TRUE(shows(&page, "2026-03-18"));
+  // No further group: neither yesterday nor nine days ahead gets a list.
+  EXPECT_EQ(listHeadings(&page),
+            (QStringList{"2026-03-18", "IN 7 DAYS · 2026-03-17", "TODAY", "TOMORROW"}));
   ui::CardList* today = &require(listUnder(&page, "TODAY"), "the list of today");
   // A row reads as title, then "Urgent" for today's item, then the detail, which is a dash for a
   // reminder without one.
   EXPECT_EQ(rowTexts(today), QStringList{"Call the bank, Urgent, —"});
   ui::CardList* tomorrow = &require(listUnder(&page, "TOMORROW"), "the list of tomorrow");
   EXPECT_EQ(rowTexts(tomorrow), QStringList{"Buy milk, —"});
+  EXPECT_EQ(rowTexts(&require(listUnder(&page, "IN 7 DAYS · 2026-03-17"), "the list of the 17th")),
+            QStringList{"Week out, —"});
+  EXPECT_EQ(rowTexts(&require(listUnder(&page, "2026-03-18"), "the list of the 18th")),
+            QStringList{"Eight days, —"});
 
-  // Return acts on the current row, so one has to be chosen first.
-  tomorrow->setCurrentIndex(tomorrow->model()->index(0, 0));
-  QTest::keyClick(tomorrow, Qt::Key_Return);
+  pressReturn(tomorrow, 0);
   EXPECT_EQ(f.state().page, "reminders");
+}
+
+TEST_F(AlertsPageTest, AlertsDropRemindersThatGoAway) {
+  AlertsPage& page = openPage<AlertsPage>("routine", "alerts");
+  const AppState opened = f.state();
+  remind("Call the bank", "2026-03-10");
+  remind("Buy milk", "2026-03-11");
+  const AppState withTwo = f.state();
+  remind("Week out", "2026-03-17");
+  EXPECT_TRUE(shows(&page, "3 items needing attention across all sources"));
+
+  f.store->replace(withTwo);
+  EXPECT_TRUE(shows(&page, "2 items needing attention across all sources"));
+  EXPECT_EQ(listHeadings(&page), (QStringList{"TODAY", "TOMORROW"}));
+
+  f.store->replace(opened);
+  EXPECT_TRUE(listHeadings(&page).isEmpty());
+  EXPECT_TRUE(shows(&page, "Nothing pressing"));
+  EXPECT_TRUE(shows(&page, "0 items needing attention across all sources"));
 }
 
 TEST_F(AlertsPageTest, VaultSectionsCountsAndEmptyState) {
@@ -88,12 +135,8 @@
   VaultPage& page = openPage<VaultPage>("routine", "insurance");
   EXPECT_TRUE(shows(&page, "Nothing in the vault"));
 
-  updateState(*f.store, [](AppState& s) {
-    s.vehicles = Collection<Vehicle>{testing::vehicleOf("v", "Swift")};
-    s.vehicleDocuments =
-        Collection<VehicleDocument>{testing::vehicleDocumentOf("d1", "v", "PUC slip", "2026-03-10"),
-                                    testing::vehicleDocumentOf("d2", "v", "RC", "2026-03-11")};
-  });
+  keepDocuments({testing::vehicleDocumentOf("d1", "v", "PUC slip", "2026-03-10"),
+                 testing::vehicleDocumentOf("d2", "v", "RC", "2026-03-11")});
   // Without a renewal date it belongs to no section but still counts: 1 expired, 1 soon and 16
   // later make 18 of the 19 items.
   InsurancePolicy undated;
@@ -108,6 +151,7 @@
     addInsurance(*f.store, p);
   }
   EXPECT_TRUE(shows(&page, "19 items · 1 expired · 1 expiring soon"));
+  EXPECT_EQ(listHeadings(&page), (QStringList{"Expired (1)", "Later (16)", "Next 30 days (1)"}));
   ui::CardList* expired = &require(listUnder(&page, "Expired (1)"), "the expired list");
   EXPECT_EQ(rowTexts(expired), QStringList{"PUC slip, expired 1d ago, Swift, 2026-03-10"});
   ui::CardList* soon = &require(listUnder(&page, "Next 30 days (1)"), "the soon list");
@@ -117,9 +161,35 @@
   EXPECT_EQ(later->model()->rowCount(), 15);
   EXPECT_TRUE(shows(&page, "Later (16)"));
 
-  expired->setCurrentIndex(expired->model()->index(0, 0));
-  QTest::keyClick(expired, Qt::Key_Return);
+  pressReturn(expired, 0);
   EXPECT_EQ(f.state().page, "vehicle");
+}
+
+TEST_F(AlertsPageTest, VaultMovesARenewedDocumentAndEmptiesAgain) {
+  VaultPage& page = openPage<VaultPage>("routine", "vault");
+  const AppState opened = f.state();
+  keepDocuments({testing::vehicleDocumentOf("d1", "v", "PUC slip", "2026-02-28"),
+                 testing::vehicleDocumentOf("d2", "v", "Permit", "2026-03-10"),
+                 testing::vehicleDocumentOf("d3", "v", "RC", "2026-03-11"),
+                 testing::vehicleDocumentOf("d4", "v", "Road tax", "2027-01-01")});
+  EXPECT_TRUE(shows(&page, "4 items · 2 expired · 1 expiring soon"));
+  // Today's date already reads as 1d ago, so ten days before it is 11d ago.
+  EXPECT_TRUE(rowTexts(&require(listUnder(&page, "Expired (2)"), "the expired list"))
+                  .contains("PUC slip, expired 11d ago, Swift, 2026-02-28"));
+
+  updateState(*f.store, [](AppState& s) {
+    s.vehicleDocuments = s.vehicleDocuments.updatedById(
+        "d1", [](VehicleDocument& d) { d.expiryDate = "2026-04-08"; });
+  });
+  EXPECT_EQ(listHeadings(&page), (QStringList{"Expired (1)", "Later (1)", "Next 30 days (2)"}));
+  EXPECT_EQ(rowTexts(&require(listUnder(&page, "Expired (1)"), "the expired list")),
+            QStringList{"Permit, expired 1d ago, Swift, 2026-03-10"});
+  EXPECT_TRUE(rowTexts(&require(listUnder(&page, "Next 30 days (2)"), "the soon list"))
+                  .contains("PUC slip, in 28d, Swift, 2026-04-08"));
+
+  f.store->replace(opened);
+  EXPECT_TRUE(listHeadings(&page).isEmpty());
+  EXPECT_TRUE(shows(&page, "Nothing in the vault"));
 }
 
 } // namespace
